The Home wiring tests put up the two delete questions, one for a single spot and one for a selection, but they only ever answer them with Cancel. If the confirming answer deleted nothing, deleted the wrong spot or left tabs open on a deleted spot, the tests would still pass. Please cover confirming both questions: the spots asked about are deleted, other spots and their tabs stay, and Home comes forward when the spot's only tab closes. Also check, right after each Cancel, that the spots are still stored. Losing a user's spot is the costliest mistake here.

The delete test puts up a question, checks that the spot is still in the store while the box is open, answers with `cancel` and then checks that the box is gone. It does this once for `deleteAlert` and once for `deleteSelectionAlert`. Both questions are therefore followed only down the branch where nothing should happen. The branch that the user takes in order to delete something has no check behind it.

There is a second, smaller gap in the same lines. `EXPECT_TRUE(sample())` stands before the call to `cancel`, so it shows that asking deletes nothing, but not that cancelling deletes nothing. The check straight after the click looks at the box alone. If Cancel were wired to the deleting answer, the failure would surface only later and indirectly, so I want the store checked immediately after each of the two cancels.

From what I know of the program, `WindowCommands` documents that the single question's answer deletes the spot through the tab manager, and that `TabManager::deleteSpot` closes every tab of the spot without writing and then deletes it. That is the behaviour to pin down: the spot leaves the store, its tabs go with it, and other tabs are not touched.

To answer yes, the tests need a way to press the other button. I add `confirm` next to the existing helpers and let it click a real button with the mouse, so that the alert's own closing path runs, as it does for a user. Calling the tab manager's deletion directly would be shorter, but it would skip the wiring between the answer and the deletion, which is exactly what is untested.

The label of the confirming button does not appear in the lines I am working from, and I do not want to guess it. `confirm` therefore collects the buttons whose text is not "Cancel" and requires that exactly one remains before it clicks. This rests on the question offering Cancel and one other answer, which is what a delete question should offer. If a third button ever appears, the helper fails with a count instead of pressing something arbitrary.

The helper finds the button first and clicks it after the loop has ended. A confirmed deletion can close tabs and take the box down during the click, so I prefer not to read the text of further buttons once that has happened. The `ASSERT_EQ` inside `confirm` leaves only the helper, but the caller's next checks then fail too, because the spot is still stored and the box is still up.

The fixture gets three small helpers. `isStored` asks the store for a spot by its id, and `tabSpots` lists the spot behind each open tab in the order of the sessions. Comparing that list as a whole is stricter than comparing a count, because a count of one would not say which spot's tab survived. The third, `waitUntilDeleted`, keeps the event loop running until the store no longer gives the spot.

I wait instead of checking at once because the store can end a write batch in steps, with the event loop running in between. Whether the selection's deletion uses that path still has to be checked, but waiting is right in either case. When the spot is already gone, the wait succeeds straight away and the test loses no time. When the answer deletes nothing, the wait runs out and the expectation fails.

The case for a single spot opens the sample, then "River study", then the sample again in a new tab, so `tabSpots` gives sample, river, sample. It first asks about "River study" and cancels, and the list must still hold those three entries. It then asks about the sample and confirms. The list must now hold river alone, and "River study" must still be stored.

The cancelled question at the start is there for a reason. The alert is used twice with different spots, so a target kept from the first question would make the confirmation delete "River study" instead of the sample. With the present lines, which ask the single question once and cancel it, such a mistake passes unnoticed. With the new case, the wait for the sample fails and so does the check that river is stored.

The case for a selection follows the same idea with three stored spots. It asks about river and turn and cancels, then asks about the sample and turn and confirms. Turn belongs to both selections, the sample only to the second and river only to the first. If the earlier selection were used again, river would disappear and the sample would stay, so the outcome tells the two selections apart. The text "Delete 2 spots?" fits both, which is why the text alone could not show the difference.

In that case the only open tab shows river, the spot that is kept, and I check that it is still there afterwards. I leave the tabs of the selected spots out of it. The header says plainly that the single question deletes through the tab manager, while for the selection it says only that each spot goes in order. The closing of a deleted spot's tabs is therefore pinned down where it is documented.

The last case covers what the user sees. With the sample in its only tab and in front, cancelling must leave that tab's workspace as the current page. Confirming must leave no session and no active id, and the current page must be Home. This follows from the tab manager's rule that no active tab shows Home, and it would catch a window that goes on showing the page of a spot that no longer exists.

I keep the ids of the extra spots as `Uuid` values instead of holding their models, because reading an id from a record after its deletion is something the tests should not depend on. No existing expectation is loosened. The delete test keeps its checks and their order, and gains the ones that say what a cancelled question leaves in the store.

@@ -107,6 +107,19 @@
             QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Gives the answer that goes ahead, with a real click as well. The button is the only one besides
+// Cancel, so its label is left open, and a question with a third answer fails here. It is clicked
+// after the loop, since the click may take the box and its buttons down.
+void confirm(QMessageBox& box)
+{
+    QList<QAbstractButton*> others;
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() != u"Cancel"_s)
+            others.push_back(button);
+    ASSERT_EQ(others.size(), 1);
+    QTest::mouseClick(others.front(), Qt::LeftButton);
+}
+
 bool lists(const QuickSwitcher::List& list, const QString& name)
 {
     const auto names = rowNames(list.rows());
@@ -167,6 +180,20 @@
     StartPage& homePage() const { return *static_cast<StartPage*>(content->homePage()); }
     WindowCommands& commands() const { return content->commands(); }
     std::shared_ptr<SpotModel> sample() const { return models.store->spotModel(sampleSpotID); }
+    bool isStored(const Uuid& id) const { return models.store->spotModel(id) != nullptr; }
+    // Lets the event loop run until the spot is gone, as a deletion may take more than one turn.
+    bool waitUntilDeleted(const Uuid& id) const
+    {
+        return QTest::qWaitFor([&] { return !isStored(id); });
+    }
+    // The spot behind each open tab, from left to right; none for a draft never written.
+    std::vector<std::optional<Uuid>> tabSpots() const
+    {
+        std::vector<std::optional<Uuid>> spots;
+        for (const auto& session : tabs().sessions())
+            spots.push_back(session->spotID());
+        return spots;
+    }
     // The presenter is looked up on each call and dereferenced at once, so it has to exist as a
     // descendant of the view.
     InWindowPanelAnchor& rangeLibraryPanel() const { return content->findChild<RangeLibraryPresenter*>()->anchor(); }
@@ -232,6 +259,7 @@
 } // namespace homewiringtests
 
 using homewiringtests::cancel;
+using homewiringtests::confirm;
 using homewiringtests::HomeWiringTest;
 using homewiringtests::lists;
 using homewiringtests::pickedRange;
@@ -422,6 +450,7 @@
     EXPECT_EQ(commands().deleteAlert().box()->text(), u"Delete “"_s + sampleName + u"”?"_s);
     EXPECT_TRUE(sample());
     cancel(*commands().deleteAlert().box());
+    EXPECT_TRUE(isStored(sampleSpotID));
     EXPECT_FALSE(commands().deleteAlert().box());
 
     // Several spots go through a separate alert that gives their number instead of a name.
@@ -431,6 +460,8 @@
     EXPECT_TRUE(sample());
     EXPECT_TRUE(models.store->spotModel(river->id()));
     cancel(*commands().deleteSelectionAlert().box());
+    EXPECT_TRUE(isStored(sampleSpotID));
+    EXPECT_TRUE(isStored(river->id()));
     EXPECT_FALSE(commands().deleteSelectionAlert().box());
 
     tabs().open(sampleSpotID);
@@ -442,6 +473,78 @@
     EXPECT_TRUE(tabs().sessions().empty());
     EXPECT_FALSE(commands().deleteAlert().box());
     EXPECT_TRUE(models.store->spotModel(river->id()));
+}
+
+// The sample is open on both sides of River study, so the answer has to close two tabs that are
+// not neighbours and leave the one between them.
+TEST_F(HomeWiringTest, ConfirmingTheQuestionDeletesTheSpotAskedAboutWithItsTabs)
+{
+    const Uuid river = storeSpot("River study", wiringNow - 1h)->id();
+    tabs().open(sampleSpotID);
+    tabs().open(river);
+    tabs().openInNewTab(sampleSpotID);
+    const std::vector<std::optional<Uuid>> before{sampleSpotID, river, sampleSpotID};
+    ASSERT_EQ(tabSpots(), before);
+
+    // Asked and cancelled first: a target kept from this question would make the next answer
+    // delete River study.
+    home().onDeleteSpot(models.store->spotModel(river));
+    ASSERT_TRUE(commands().deleteAlert().box());
+    cancel(*commands().deleteAlert().box());
+    EXPECT_EQ(tabSpots(), before);
+
+    home().onDeleteSpot(sample());
+    ASSERT_TRUE(commands().deleteAlert().box());
+    confirm(*commands().deleteAlert().box());
+    EXPECT_TRUE(waitUntilDeleted(sampleSpotID));
+    EXPECT_FALSE(commands().deleteAlert().box());
+    EXPECT_TRUE(isStored(river));
+    EXPECT_EQ(tabSpots(), std::vector<std::optional<Uuid>>{river});
+}
+
+// The cancelled selection and the confirmed one share a spot and differ in the other, so the
+// outcome shows which of the two was deleted.
+TEST_F(HomeWiringTest, ConfirmingTheSelectionsQuestionDeletesThatSelectionAndKeepsTheOtherSpot)
+{
+    const Uuid river = storeSpot("River study", wiringNow - 1h)->id();
+    const Uuid turn = storeSpot("Turn study", wiringNow - 2h)->id();
+    tabs().open(river);
+
+    home().onDeleteSpots({models.store->spotModel(river), models.store->spotModel(turn)});
+    ASSERT_TRUE(commands().deleteSelectionAlert().box());
+    cancel(*commands().deleteSelectionAlert().box());
+    for (const Uuid& id : {river, turn})
+        EXPECT_TRUE(isStored(id));
+
+    home().onDeleteSpots({sample(), models.store->spotModel(turn)});
+    ASSERT_TRUE(commands().deleteSelectionAlert().box());
+    EXPECT_EQ(commands().deleteSelectionAlert().box()->text(), u"Delete 2 spots?"_s);
+    confirm(*commands().deleteSelectionAlert().box());
+    EXPECT_TRUE(waitUntilDeleted(sampleSpotID));
+    EXPECT_TRUE(waitUntilDeleted(turn));
+    EXPECT_FALSE(commands().deleteSelectionAlert().box());
+    EXPECT_TRUE(isStored(river));
+    EXPECT_EQ(tabSpots(), std::vector<std::optional<Uuid>>{river});
+}
+
+TEST_F(HomeWiringTest, DeletingTheSpotOfTheOnlyTabBringsHomeForwardOnceConfirmed)
+{
+    tabs().open(sampleSpotID);
+    ASSERT_TRUE(tabs().activeSession());
+    const Uuid tab = tabs().activeSession()->id();
+    home().onDeleteSpot(sample());
+    ASSERT_TRUE(commands().deleteAlert().box());
+    cancel(*commands().deleteAlert().box());
+    EXPECT_EQ(tabs().activeID(), tab);
+    EXPECT_EQ(content->currentPage(), content->workspace(tab));
+
+    home().onDeleteSpot(sample());
+    ASSERT_TRUE(commands().deleteAlert().box());
+    confirm(*commands().deleteAlert().box());
+    EXPECT_TRUE(waitUntilDeleted(sampleSpotID));
+    EXPECT_TRUE(tabs().sessions().empty());
+    EXPECT_EQ(tabs().activeID(), std::nullopt);
+    EXPECT_EQ(content->currentPage(), content->homePage());
 }
 
 // `hands` has a file directly inside it as well as one further down, while `nested` has only a
